Simplify how the file-system helpers work with slashes in paths. Today `sync_parent_dir` and `executable_dir` each work out the directory part of a path with their own `rfind` and their own case for a path that has no slash. `make_dirs` copies its path one character at a time just to stop at the slashes. The rule for the directory part should be stated once, and the walk in `make_dirs` should go from slash to slash. Callers must see no difference: the same directories are created and synced, and the same strings are returned.

Two functions answer the same question in slightly different forms. `sync_parent_dir` looks for the last slash and picks between ".", "/" and the text before the slash. `executable_dir` looks for the last slash too, but it returns "./" or the text up to and including the slash. Neither is wrong, but the rule exists twice, and a reader has to compare the two expressions to see that they agree.

The difference is only the trailing slash, and keeping that slash makes the rule simpler. When the slash is kept, "/log.txt" gives "/" by the ordinary `substr`, so the root needs no branch of its own. `sync_parent_dir` needs that branch today only because dropping the slash would leave an empty string. I therefore let the shared helper, `dir_prefix`, return the form that `executable_dir` already produces, with "./" for a path without a slash. The opposite choice, sharing the form without the slash, would keep the root case and make `executable_dir` append the slash again.

For `sync_parent_dir`, the string given to `open` changes slightly. With "a/b/log.txt" the present lines open "a/b", and the new lines open "a/b/". With "log.txt" they open "." today and "./" afterwards. The call passes `O_DIRECTORY`, so only a directory is acceptable in either spelling, and both spellings resolve to the same one. "/log.txt" opens "/" in both versions. The last step can also go through `sync_fd`, which is the same `fsync` comparison that the function now spells out itself.

`make_dirs` has a different problem. It pushes each character into `partial`, computes `at_end` on every pass, and calls `mkdir` only when the current character is a slash after index 0 or the path ends. Most passes do nothing but copy. Searching for the next slash with `find` expresses the intent directly: take the prefix through that slash, or the whole path when no slash is left, create it, and continue until the prefix covers the path. I do not use `dir_prefix` here, because it finds the last slash, whereas this walk needs the parents in order from the outermost inwards.

The start of the search matters. Beginning at index 1 keeps the present rule that a leading slash alone does not trigger a `mkdir`. For "/a/b" the present loop creates "/a/" when it reaches the slash at index 2, and then "/a/b" at the end. In the new loop the first search finds that same slash and sets `end` to 3, which gives "/a/". The next search finds nothing, so `end` becomes 4 and the whole path is created. The calls and their order are identical.

The edges need the same care. For "/" the present loop still calls `mkdir`, because the only character is also the last one. The new loop body runs at least once, finds no slash from index 1, and makes the same call. For "a/" the slash is also the end of the path, so `end` reaches the size at once and there is a single call, as today. For "a//b" both versions create "a/", "a//" and "a//b". The empty path returns false before the loop, so `end` can safely start at 1.

Error handling stays where it is. `EEXIST` is still accepted inside the loop and any other `mkdir` error still returns false immediately, so the comment after the loop about the final check remains true. `sk_dir_createRecursive` turns the result of `make_dirs` into 0 or -1, so the boolean must not shift. The dashboard and the configuration code use what `executable_dir` returns as a prefix, and its trailing slash is preserved. The comment at the top of the file says that the remaining helpers stand alone, so it should mention the shared one.

Tests should pin behaviour rather than the helper. Useful cases for `make_dirs` are a nested absolute path, a relative path, a trailing slash, a doubled slash, "/" and the empty string. `sync_parent_dir` should succeed for a bare file name, for a file directly under the root where the test may open it, and for a nested path, and it should fail when the parent does not exist. `executable_dir` should return a string that ends in a slash.

@@ -2,7 +2,8 @@
  * Provides file-system helpers over POSIX calls, centred on the crash-safe replacement of a file.
  * write_file_atomic writes a sibling temporary file, fsyncs it and closes it. It then renames it
  * over the target through replace_file, which fsyncs the holding directory through
- * sync_parent_dir. A reader therefore sees either the whole old file or the whole new one. The
+ * sync_parent_dir. A reader therefore sees either the whole old file or the whole new one.
+ * dir_prefix gives sync_parent_dir and executable_dir the directory part of a path. The
  * remaining helpers stand alone.
  */
 #include "portability/pt_file.h"
@@ -21,19 +22,28 @@
 
 namespace sk::pt {
 
+namespace {
+
+// The directory part of `path`, with its trailing '/': "a/b/log.txt" gives "a/b/", "/log.txt"
+// gives "/", and "log.txt" gives "./".
+std::string dir_prefix(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "./";
+    return std::string(path.substr(0, slash + 1));
+}
+
+}  // namespace
+
 bool make_dirs(const std::string& path) {
     if (path.empty()) return false;
-    std::string partial;
-    partial.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        partial.push_back(path[i]);
-        bool at_end = i + 1 == path.size();
-        // The partial path includes the slash just pushed, so "/a/b" creates "/a/" and then
-        // "/a/b"; the root slash alone is skipped.
-        if ((path[i] == '/' && i > 0) || at_end) {
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
-    }
+    // Each pass creates the prefix that ends with the next slash, or the whole path after the last
+    // one, so "/a/b" creates "/a/" and then "/a/b". Starting at 1 skips the root slash.
+    size_t end = 1;
+    do {
+        const size_t slash = path.find('/', end);
+        end = slash == std::string::npos ? path.size() : slash + 1;
+        if (::mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    } while (end < path.size());
     // EEXIST is accepted above even for a file that is not a directory, so this check decides the
     // result.
     struct stat st {};
@@ -50,12 +60,8 @@
 bool sync_fd(int fd) { return ::fsync(fd) == 0; }
 
 bool sync_parent_dir(const std::string& path) {
-    auto slash = path.rfind('/');
-    // "log.txt" syncs ".", "/log.txt" syncs "/", and "a/b/log.txt" syncs "a/b".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return false;
-    return ::fsync(fd.get()) == 0;
+    UniqueFd fd(::open(dir_prefix(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && sync_fd(fd.get());
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -99,9 +105,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     // Falls back to the current directory when the link cannot be read.
     if (n <= 0) return "./";
-    std::string path(buf, static_cast<size_t>(n));
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return dir_prefix(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace sk::pt
